ReconcileCodecs gets the stack's codec list and, separately, an answer on whether a codec has parameters. The helper in the codec catalogue tests builds that answer from one list, so it cannot describe a codec that the stack lists but has no parameters for. The tests should cover that disagreement in both directions: which pairs stay in the catalogue, what happens to an appended codec across repeated runs, and which priority calls result. The helper's comment also warns of a dangling reference that cannot occur, and it should describe the real lifetime rule.

ReconcileCodecs takes two separate facts about the stack: the ids it lists, and a hasParameters callback that says whether it has parameters for an id. The comment at its declaration gives each a different job. The list decides what is appended and which codecs are disabled, while the callback decides which pairs are removed. StackHas builds the callback, but it accepts a single list and returns true exactly for the ids in that list. It has no way to say that a codec is listed and yet has no parameters.

That matters because the two rules are easy to mix up. An implementation that removed a pair when its codec is missing from the list, without asking the callback, would give the same catalogue whenever the callback merely repeats the list. Only inputs where the two sources disagree can tell the two apart.

The comment above StackHas is also wrong. It says that the lambda holds the list by reference and that a temporary would leave it dangling, but the capture is `[stack]`, which copies the vector. The warning would steer anyone away from passing a short braced list, which is precisely the convenient form for these cases. The code is fine and the comment is not, so I correct the comment and keep the copying capture.

I give StackHas a second parameter, withoutParameters, with an empty default. The lambda checks it first and returns false on a match, then goes through stack as before. With the default, that first loop has nothing to visit, so a call with one argument gets the same answers as today. The alternative is to pass a shorter list to StackHas than to ReconcileCodecs. That works for a tiny stack, but for kStackCodecs it means repeating nearly the whole list to leave out one id, and the reader has to compare two lists to find the point of the test. Both vectors are captured by value, so temporaries are safe for either argument.

Take a stack of PCMA, G722 and GSM where G722 has no parameters. Today StackHas(stack) answers true for `G722/16000/1`, because the id is in the list, and by the documented rule its pair stays. With `G722/16000/1` as the second argument the answer is false, and the catalogue should end as the PCMA pair followed by the GSM pair. I compare the whole vector, so a label left behind without its id also fails the check.

The opposite disagreement deserves a case as well. If the list holds only `PCMA/8000/1` but the callback also answers true for `opus/16000/1`, the removal rule does not apply to opus, so the expected catalogue is the opus pair and then the PCMA pair. No new parameter is needed there, because StackHas can simply receive a longer braced list than ReconcileCodecs does. This case also uses the temporaries that the old comment advised against.

The catalogue is modified in place, so a later run starts from the previous result. AMR-WB is the interesting codec here, since it is appended with a `~` label. I reconcile once and then run again with AMR-WB lacking parameters, which should drop its last two entries and leave the rest alone. A third run with the parameters back should append the same pair and restore the first result. Checking that the first result has 22 entries guards the `once.end() - 2` iterator. I avoid the same round trip for a table codec, because the declaration does not make clear what label it would get on its return.

The priority calls are a separate question. CodecPlan is documented as every stack codec at priority 0 first, then the chosen order from 128 down, with no exception for missing parameters. The neighbouring test's comment says that NOPE uses up 127 although the stack has no such codec, so an id without parameters already keeps its place in the order. With GSM, PCMA and G722 listed, GSM lacking parameters, and GSM then PCMA chosen, I expect three zeros in list order, then GSM at 128 and PCMA at 127. Skipping GSM's zero or moving PCMA up to 128 would both fail.

Two limits are deliberate. The cases that look at the catalogue pass an empty settings text and leave the priority calls alone, because I do not want to pin down whether an empty text leads to a default order. I also leave out an unknown codec that is listed without parameters on its very first run, since that depends on how appending and removal interact inside ReconcileCodecs.

The expectations rest on the documented contract of ReconcileCodecs, so its implementation still has to be checked against them by running the suite. It probably appends first and removes afterwards, which is the order its declaration describes. The comment at the top of the file gets a mention of the disagreeing stack, so that the summary matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The codec table against the stack's codec list: what the catalogue keeps,
-// what it adds, and the priorities the settings give.
+// what it adds, the priorities the settings give, and a stack whose codec list
+// and codec parameters disagree.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,12 +16,14 @@
                           u"PCMA/8000/1",   u"G722/16000/1", u"GSM/8000/1",    u"AMR/8000/1",
                           u"AMR-WB/16000/1", u"L16/44100/1", u"L16/44100/2"};
 
-// The returned lambda holds the list by reference, so the list must outlive it. The
-// namespace-level kStackCodecs does; a temporary passed here would leave the lambda with a
-// dangling reference.
-auto StackHas(const Ids &stack)
+// Whether the stack has parameters for an id: true for the ids in stack, except those in
+// withoutParameters. The lambda holds its own copies, so temporaries may be passed here.
+auto StackHas(const Ids &stack, const Ids &withoutParameters = {})
 {
-    return [stack](const std::u16string &id) {
+    return [stack, withoutParameters](const std::u16string &id) {
+        for (const auto &s : withoutParameters)
+            if (s == id)
+                return false;
         for (const auto &s : stack)
             if (s == id)
                 return true;
@@ -62,6 +65,23 @@
     EXPECT_EQ(catalog, expected);
 }
 
+TEST(CodecCatalog, ListedCodecWithoutParametersLosesItsPair)
+{
+    Ids catalog = SplitCodecCatalog();
+    // G722 is in the table and in the stack's list, but that alone does not keep its pair.
+    const Ids stack = {u"PCMA/8000/1", u"G722/16000/1", u"GSM/8000/1"};
+    ReconcileCodecs(catalog, stack, StackHas(stack, {u"G722/16000/1"}), u"");
+    EXPECT_EQ(catalog, (Ids{u"PCMA/8000/1", u"G.711 A-law", u"GSM/8000/1", u"GSM 8 kHz"}));
+}
+
+TEST(CodecCatalog, UnlistedCodecWithParametersKeepsItsPair)
+{
+    Ids catalog = SplitCodecCatalog();
+    // The other way round: the stack does not list opus, yet it has parameters for it.
+    ReconcileCodecs(catalog, {u"PCMA/8000/1"}, StackHas({u"PCMA/8000/1", u"opus/16000/1"}), u"");
+    EXPECT_EQ(catalog, (Ids{u"opus/16000/1", u"Opus 16 kHz", u"PCMA/8000/1", u"G.711 A-law"}));
+}
+
 TEST(CodecCatalog, SecondReconcileAddsNoDuplicates)
 {
     Ids catalog = SplitCodecCatalog();
@@ -69,6 +89,20 @@
     const Ids once = catalog;
     // The second run starts from the first one's result, where AMR-WB already stands with its "~"
     // label. It must be found there by its id, or each run would append it again.
+    ReconcileCodecs(catalog, kStackCodecs, StackHas(kStackCodecs), u"");
+    EXPECT_EQ(catalog, once);
+}
+
+TEST(CodecCatalog, AppendedPairGoesAndReturnsWithItsParameters)
+{
+    Ids catalog = SplitCodecCatalog();
+    ReconcileCodecs(catalog, kStackCodecs, StackHas(kStackCodecs), u"");
+    const Ids once = catalog;
+    ASSERT_EQ(once.size(), 22u);
+    // AMR-WB stands last with its "~" label. Without parameters its id and label both go.
+    ReconcileCodecs(catalog, kStackCodecs, StackHas(kStackCodecs, {u"AMR-WB/16000/1"}), u"");
+    EXPECT_EQ(catalog, Ids(once.begin(), once.end() - 2));
+    // With the parameters back, the same pair is appended again.
     ReconcileCodecs(catalog, kStackCodecs, StackHas(kStackCodecs), u"");
     EXPECT_EQ(catalog, once);
 }
@@ -90,6 +124,19 @@
                           {u"PCMA/8000/1", 128}, {u"PCMU/8000/1", 127}, {u"GSM/8000/1", 126}}));
 }
 
+TEST(CodecCatalog, MissingParametersLeaveThePriorityCallsAlone)
+{
+    Ids catalog = SplitCodecCatalog();
+    // GSM has no parameters, but it is a stack codec and a chosen one, so it gets its zero and
+    // also its place at 128. PCMA does not move up.
+    const Ids stack = {u"GSM/8000/1", u"PCMA/8000/1", u"G722/16000/1"};
+    const CodecPlan plan = ReconcileCodecs(catalog, stack, StackHas(stack, {u"GSM/8000/1"}),
+                                           u"GSM/8000/1 PCMA/8000/1");
+    EXPECT_EQ(plan.priorityCalls, (std::vector<CodecPriorityCall>{
+                          {u"GSM/8000/1", 0}, {u"PCMA/8000/1", 0}, {u"G722/16000/1", 0},
+                          {u"GSM/8000/1", 128}, {u"PCMA/8000/1", 127}}));
+}
+
 TEST(CodecCatalog, UnknownIdStillTakesItsPlaceInTheOrder)
 {
     Ids catalog = SplitCodecCatalog();
